When a synchronous request fails and its record holds no failure, ExecuteSync always reports SQLITE_MISUSE with "the database thread does not run". That is untrue when the request ran and failed, when it came from the worker itself, or when the wait for its result failed. It also hides whether the worker stopped or broke. Each of these cases should have its own text, and a request that ran should report SQLITE_ERROR. Records finished without running should carry their reason too. The code and text for a worker that never started or has already stopped must stay as they are.

ExecuteSync posts a DBAccessCommandRecDBQuery and waits without limit. When PostRecordAndWait returns false, it copies the record's failure if one is set. Otherwise it writes HxDBFailure{SQLITE_MISUSE, "the database thread does not run"}. That one fallback has to answer for every way in which a record can end without a failure of its own, and in several of them the sentence is wrong.

The cause is that the places which finish a record without running it say nothing about why. PostRecord calls SignalDone on a record it refuses. Stop does the same for the records left behind the exit record, and EndOnFailedWait does it for the records queued when the semaphore wait fails. All three know the reason at that moment, but only the false result reaches the waiter. ExecuteSync then has to guess, and it always guesses the same thing.

The worst case is a request that did run. ThreadProc catches any exception that leaves Run, signals the record and goes on serving, but it puts no failure on the record. ExecuteSync then tells its caller that the thread does not run, while the thread is already taking the next record. The database manager passes its own failure argument through to ExecuteSync, so a wrong text here travels further up and points whoever reads it at the wrong component.

I want the reason written where it is known, before the done event is signalled. The record already has the right slot for it: SetFailure keeps the first failure, and GetFailure is read after the event. The alternative is to let ExecuteSync work the reason out afterwards from accepting_ and workerError_. That cannot work reliably, because the state may change between the end of the record and the question, and those members cannot tell a record that ran from one that was dropped.

So I put a small set of file-local helpers beside the thread-local and the test flag. GiveReason writes a code and a text into a record, DropRecord gives the reason and then signals, and DropRecords does that for a whole queue. Being free functions that use only the public interface of DBAccessCommandRec, they need no declaration elsewhere. The texts are named constants, so the wording of the different cases can be compared at a glance.

Memory needs some care. HxDBFailure holds a std::string, and most of these texts are long enough to allocate. If that allocation threw inside the loop over dropped records, the remaining waiters would never be released. If it threw inside the catch block of ThreadProc, the exception would escape the worker. GiveReason therefore swallows an exception from setting the failure. The record then ends with false and no reason, which is poorer but still releases its waiter.

The second point of care is the order of writing and reading. The failure is a plain member, and it is safe only because it is written before the done event and read after it. A record may already be done when its exception reaches ThreadProc, since the enumeration record uses a DoneGuard that signals while Run is being left. GiveReason therefore does nothing for a record whose IsDone is true, so it never writes under a waiter that is already reading.

ExecuteSync has the mirror problem. If WaitForResult returns false because the wait on the event failed, the record may still be queued or running, and reading its failure would race with the worker. ReasonOf checks IsDone first and, for a record that is not done, reports that the wait failed without touching the failure. For a done record it returns the stored failure when one is set, and otherwise says that the request failed without a reason.

A synchronous request made on the worker is refused by PostRecordAndWait before it is posted, so no record is finished there. I answer that case at the top of ExecuteSync, before a record is made. I considered marking the record inside PostRecordAndWait instead, but that would also finish a record which the caller still owns and might post asynchronously later. Leaving PostRecordAndWait alone keeps that possible.

In PostRecord, the refusal has to distinguish a worker that broke from one that never started or was stopped. GetWorkerError answers that after the lock is released. EndOnFailedWait sets workerError_ in the same locked section that clears accepting_, so a refusal caused by the broken wait already sees the error. The broken case begins with the familiar sentence and adds that the wait for requests failed. The other two keep the exact text they have today.

Take a request whose Run throws something that is not an SQLite exception, before the record is done. Today the record holds code 0, so the caller gets SQLITE_MISUSE, which is 21, and "the database thread does not run". Afterwards the catch block stores SQLITE_ERROR, which is 1, with "the request ended with an exception", and ExecuteSync copies that. If Run returns normally with a false result and no failure, the caller gets SQLITE_ERROR with "the request failed without a reason".

Now take a thread whose start failed. ExecuteSync gives SQLITE_MISUSE and "the database thread does not run" today, and it gives exactly that afterwards, only by way of the record. A request waiting behind a running record when Stop is called gets the same pair today; afterwards it keeps SQLITE_MISUSE but reads "the database thread stopped before the request ran". I keep SQLITE_MISUSE for every request that never ran, so code that tests it for those cases still works.

One visible side effect is intended: a record that is refused or dropped now has a failure set, so the waiter of a posted enumeration can also ask why. I do not store a failure on a record that ran and simply returned false, because an enumeration's sink may stop on purpose and its caller may tell that apart by the empty failure. The comment on GetFailure still speaks of the worker as the writer. The ordering it promises holds here too, although other threads can now write the reason of an unrun record.

Tests should pin the pairs of code and text. I would check a failed start for the unchanged pair, FailWaitsForTesting for the longer text both on a queued record and on a later request, and Stop with a request waiting behind a gate. A test record whose Run throws should end with SQLITE_ERROR, and the next request should still succeed. A record that calls ExecuteSync from its own Run should see the text about the thread's own request. The failure of the event wait is hard to provoke, so I would leave that branch to review.

@@ -11,6 +11,10 @@
 //
 // While serving, the worker waits on the semaphore, takes the front record under the queue lock,
 // and runs it without the lock. A record whose Run returns true (only the exit record) ends it.
+//
+// A record that is done without running gets its reason as its failure before its done event is
+// signalled, so that its waiter can tell a stopped worker from a failed one. These failures have
+// the code SQLITE_MISUSE; a request that ran and failed without an SQLite error has SQLITE_ERROR.
 #include "contentdb/DBAccessThread.h"
 
 #include <utility>
@@ -24,6 +28,54 @@
 
 std::atomic<bool> g_failNextStart{false};
 
+// Why a request was not run.
+constexpr char kNotRunning[] = "the database thread does not run";
+constexpr char kWorkerFailed[] = "the database thread does not run: its wait for requests failed";
+constexpr char kLeftBehind[] = "the database thread stopped before the request ran";
+constexpr char kFromWorker[] = "the database thread cannot wait for its own request";
+// Why the outcome of a request is not known to its caller.
+constexpr char kWaitFailed[] = "the wait for the end of the request failed";
+// Why a request that ran has failed, when SQLite did not say it.
+constexpr char kThrew[] = "the request ended with an exception";
+constexpr char kNoReason[] = "the request failed without a reason";
+
+// Writes the failure of a record that is not done yet; a failure it already has stays. A done
+// record is left alone, since its waiter may be reading the failure.
+void GiveReason(DBAccessCommandRec& record, int code, const char* reason) {
+    if (record.IsDone()) {
+        return;
+    }
+    try {
+        record.SetFailure(HxDBFailure{code, reason});
+    } catch (...) {
+        // No memory for the text: the record ends without a reason, but it ends.
+    }
+}
+
+// Ends a record that never ran: its waiter gets false and the reason.
+void DropRecord(DBAccessCommandRec& record, const char* reason) {
+    GiveReason(record, SQLITE_MISUSE, reason);
+    record.SignalDone();
+}
+
+void DropRecords(const std::deque<XpSharedPtr<DBAccessCommandRec>>& records, const char* reason) {
+    for (const XpSharedPtr<DBAccessCommandRec>& record : records) {
+        DropRecord(*record, reason);
+    }
+}
+
+// The failure to report for a record whose wait gave false. Before the record is done the worker
+// may still write its failure, so it is read only afterwards.
+HxDBFailure ReasonOf(const DBAccessCommandRec& record) {
+    if (!record.IsDone()) {
+        return HxDBFailure{SQLITE_MISUSE, kWaitFailed};
+    }
+    if (record.GetFailure().IsSet()) {
+        return record.GetFailure();
+    }
+    return HxDBFailure{SQLITE_ERROR, kNoReason};
+}
+
 }  // namespace
 
 DBAccessThread::DBAccessThread(XpSharedPtr<DBAccessCore> core) : core_(std::move(core)) {
@@ -49,14 +101,18 @@
 }
 
 bool DBAccessThread::ExecuteSync(HxDBSqlCommand* command, HxDBFailure* failure) {
+    if (IsWorkerThread()) {
+        if (failure != nullptr) {
+            *failure = HxDBFailure{SQLITE_MISUSE, kFromWorker};
+        }
+        return false;
+    }
     XpSharedPtr<DBAccessCommandRec> record = XpMakeShared<DBAccessCommandRecDBQuery>(command);
     if (PostRecordAndWait(record, -1)) {
         return true;
     }
     if (failure != nullptr) {
-        *failure = record->GetFailure().IsSet()
-                       ? record->GetFailure()
-                       : HxDBFailure{SQLITE_MISUSE, "the database thread does not run"};
+        *failure = ReasonOf(*record);
     }
     return false;
 }
@@ -82,7 +138,8 @@
             return true;
         }
     }
-    record->SignalDone();
+    // A failed wait sets its error together with accepting_, so the error is known here.
+    DropRecord(*record, GetWorkerError() == kXpOk ? kNotRunning : kWorkerFailed);
     return false;
 }
 
@@ -116,9 +173,7 @@
         XpSingleLock lock(&queueLock_);
         left.swap(queue_);
     }
-    for (const XpSharedPtr<DBAccessCommandRec>& record : left) {
-        record->SignalDone();  // never run: its waiter gets false
-    }
+    DropRecords(left, kLeftBehind);  // never run: their waiters get false
     return true;
 }
 
@@ -168,9 +223,7 @@
         workerError_ = error;
         left.swap(queue_);
     }
-    for (const XpSharedPtr<DBAccessCommandRec>& record : left) {
-        record->SignalDone();
-    }
+    DropRecords(left, kWorkerFailed);
 }
 
 uint32_t DBAccessThread::ThreadProc(void* argument) {
@@ -186,7 +239,10 @@
         try {
             stop = record->Run(*self->core_);
         } catch (...) {
-            stop = false;  // no exception leaves a record; its waiter gets its result
+            // No exception leaves a record; its waiter gets its result and, unless the record
+            // was done before the exception came here, the reason.
+            stop = false;
+            GiveReason(*record, SQLITE_ERROR, kThrew);
         }
         record->SignalDone();
         record.Reset();
